In the scan panel, marking the fiches left at a place as « non vu » also overwrites fiches that have been checked since that list was opened. An object just scanned as present must not become not seen. Leave such fiches alone, as well as those whose write is still under way, and say so on their line.

markNotSeen takes a vector of ids fixed when the list of unchecked fiches is built. For each id it looks the fiche up again, but it tests only that the fiche exists and that the panel is alive. It then adds a line and sets check.presence to non_vu, whatever has happened to the fiche meanwhile. Scanning can go on while the list is open, so an id in the vector may belong to an object that has since been found. The base values do not help: recordPresentRas protects against a colleague's change, but without an explicit base it compares with the cached values, and those already include our own scan.

The test belongs inside the loop, at the moment each id is about to be written. Rebuilding the list after every scan would refresh the screen, but it would not cover a scan that arrives while a long "mark all" is part way through its ids. I use isDone on the freshly looked-up fiche. I also look in m_lines for a Busy line with the same ficheId, because the cache may not show the fiche as done until that write ends. This lookup has to come before addLine, since a new line starts as Busy and would match itself.

Suppose the ids are 11 and 12, and 12 is scanned as present after the list opens. Today both get non_vu, so the check of 12 is replaced. With the new test, 11 is still marked, while 12 gets an AlreadyDone line reading « Déjà récolé : non marqué « non vu ». ». If the scan of 12 is still being written, its line reads « Déjà en cours d’enregistrement. » instead. I prefer a visible line to a silent skip, because otherwise a click on "mark not seen" would seem to do nothing.

A skipped id uses continue, so the ids after it are still handled. A fiche whose check was undone should no longer count as done, so it can still be marked. The comment at the top of the file says that those ids all go through record, so it needs the exception. A test should open the list, scan one of its fiches, mark all, and verify that the scanned fiche stays present while the others become non_vu. A second case should mark all while the scan's write is suspended.

@@ -3,9 +3,9 @@
  * outcome. takeScan looks the matched ids up in the campaign and either explains on the line why
  * nothing is written, offers a new fiche through offerInventory, or starts record. endPlace lists
  * what is still unchecked at the current place, and markNotSeen sends those ids through the same
- * record. The writes are coroutines that share ownership of their Line, so a line dropped from
- * m_lines stays valid until its write ends. Its widgets may go sooner, hence the QPointers tested
- * before use.
+ * record, except those checked since the list was built or whose write is under way. The writes
+ * are coroutines that share ownership of their Line, so a line dropped from m_lines stays valid
+ * until its write ends. Its widgets may go sooner, hence the QPointers tested before use.
  */
 #include "ui/scanpanel.h"
 
@@ -233,7 +233,20 @@
         const auto f = m_ctx.cache.state().ficheById(id);
         if (!f || !self)
             co_return;
+        // The ids are as old as the list, and scans go on meanwhile: an object found since then
+        // must not be turned into one not seen. Both tests come before addLine, whose new line is
+        // itself Busy.
+        const bool done = isDone(*f, m_ctx.cache.lists());
+        bool writing = false;
+        for (const auto &other : m_lines)
+            writing = writing || (other->ficheId == id && other->state == Line::State::Busy);
         auto line = addLine(f->idno, id, ficheTitle(*f));
+        if (done || writing) {
+            showState(*line, Line::State::AlreadyDone,
+                 writing ? QStringLiteral("Déjà en cours d’enregistrement.")
+                         : QStringLiteral("Déjà récolé : non marqué « non vu »."));
+            continue;
+        }
         // recordPresentRas receives this value with line->check, and record reads it again to
         // choose the words shown.
         line->check.presence = QStringLiteral("non_vu");
